A notification mail can be reported as failed although the mail server has already taken it: an error while the connection is being closed afterwards still makes `fast_notification` return 0. The result should depend on whether the server accepted the message, because callers count and react to it.

The trace should also explain a failure better. It should say at which step the mail failed and include the server's reply when the greeting or the login is refused. A message that cannot be built should fail before any connection is opened, and a malformed reply address should be traced when it is left out.

The return value of `fast_notification` answers one question for its callers: did the server take the mail? The present try block answers a different one, namely whether every call in it ran without an exception. `transport->disconnect()` stands after `transport->send(...)` in that block, and `return 1` comes only after both. If `disconnect()` throws, control goes to one of the catch clauses and the function ends with `return 0`, although `send()` has already returned normally.

This matters because the header promises a nonzero value when the server accepted the message, and callers rely on it. The batch code adds the results up as a count of sent mails, and the client's text code branches on a zero result. A false 0 gives a count that is too low, or probably an error for a mail that is already on its way. A person who then sends the mail again produces a duplicate.

The trace is misleading in the same case. It says that the mail through the server failed, and the line with "sent through" is missing, because that line is also written after `disconnect()`. Somebody who reads the log has no way to tell this case from a mail that was refused.

The fix is to treat the return of `send()` as the deciding point. I write the "sent through" line directly after it and then close the connection in a helper, `CloseTransport`, which has its own try block. An exception from `disconnect()` is traced there and goes no further, so `return 1` is always reached after it. I use the information level for that line, since the mail itself is fine and nobody has to act on it.

A smaller alternative is to drop `disconnect()` and leave the closing to the transport's destructor. That probably works with vmime, but it hides the problem completely, and the explicit close is the clearer contract. Another alternative is a boolean `accepted` that the catch clauses test before they choose a result. That mixes two outcomes in each handler, whereas a separate function keeps the remaining catch clause purely about mails that failed.

With that settled, the failure line itself deserves attention. The comment at the first catch clause says that only `command_error` carries the server's reply. In vmime, `connection_greeting_error` and `authentication_error` have a `response()` too, and both currently fall into the general `std::exception` clause, which traces `what()` alone. A refused login is a likely configuration mistake, and there the server's own words are the most useful part. `FailureReason` therefore checks for the three types and appends the reply in parentheses, in the form that `command_error` already has. Both parts still pass through `OneLine`, so a reply of several lines stays on one log line.

I prefer `dynamic_cast` in one function to four catch clauses, because `CloseTransport` needs the same text and would otherwise have to repeat the clauses. The cost of the casts is irrelevant on a path that runs only after an exception. An exception of any other type gives just its `what()`, as it does today.

The failure line should also name the step, since a timeout while connecting and a timeout while sending call for different checks. A local `MailStep` moves from `Prepare` to `Connect` to `Send`, and its text goes in brackets at the end of the line. The existing beginning, "mail to … through … failed: ", stays as it is, so a search for it in the logs still works. Closing is deliberately not a step, because it no longer decides anything about the mail.

The message is currently built as the argument of `send()`, which means after `connect()` has succeeded. A message that cannot be built, for example because vmime rejects the configured sender, thus opens a connection for nothing. I build it first, right after `InitVmime()`, and count it as part of `Prepare` together with `OpenTransport`, which only configures the transport. One consequence is that if the message cannot be built and the server is also unreachable, the trace now gives the first problem instead of the second. The result is 0 in both orders.

The reply address has a similar gap. `BuildMessage` sets it only when `PlainAddress` accepts it, and its comment admits that a malformed one disappears without a trace. Sending the mail anyway is right, since a bad reply setting should not block a password mail. However, the omission belongs in the log. I trace it in `fast_notification`, where the log object already exists, so `BuildMessage` keeps its signature. The line is written at error level for each such mail, because the setting stays wrong until somebody corrects it.

Two examples show the difference. Suppose a batch mails two addresses, the server accepts both, and `disconnect()` throws for the second one. The present code returns 1 and 0, so the sum is 1; the new code returns 1 and 1, so the sum is 2, with an extra information line for the second mail. Now suppose `connect()` throws an `authentication_error` whose `what()` is "Authentication error." and whose `response()` is "5.7.8 rejected". Today the line ends in "failed: Authentication error."; afterwards it ends in "failed: Authentication error. (5.7.8 rejected) [connecting]". The return value is 0 both times.

One case stays ambiguous by nature. If the connection breaks after the text has been transferred but before the server's final reply arrives, `send()` throws and nobody knows whether the mail was taken. It still gives 0, now marked "[sending]", which is the honest answer. A test should pin down that a server which accepts the message and then makes the close fail yields 1. Further cases should cover a refused greeting and a refused login, each yielding 0 with the reply in the trace, and a reply setting such as "a@b@c", which leaves the mail sent and the omission traced. The existing expectations of 0 for failing mails remain valid, because an exception up to and including `send()` still ends in `return 0`.

@@ -1,8 +1,9 @@
 /*
  * Builds one plain-text message and sends it over SMTP with vmime. The settings and the recipient
- * are checked first, then the transport is opened, the message built and sent, and the connection
- * closed, all in one try block. Each outcome is traced, and a std::exception raised on the way
- * becomes the return value 0.
+ * are checked first; then the message is built, the transport connected and the message sent. The
+ * return value tells whether the server accepted the message: a std::exception raised up to then
+ * is traced with its step and gives 0, while one raised as the connection is closed afterwards is
+ * traced and leaves the result at 1.
  */
 #include "qmk_mail.h"
 
@@ -12,6 +13,22 @@
 #include "VmimeSupport.h"
 
 namespace {
+
+// The steps up to the server's acceptance, in their order. Closing the connection is not among
+// them, because it no longer decides about the mail.
+enum class MailStep { Prepare, Connect, Send };
+
+const char* StepText(MailStep step) {
+  switch (step) {
+    case MailStep::Prepare:
+      return "preparing";
+    case MailStep::Connect:
+      return "connecting";
+    case MailStep::Send:
+      return "sending";
+  }
+  return "";
+}
 
 // An address goes into a header as it is: no blanks or control characters, one "@".
 bool PlainAddress(const std::string& address) {
@@ -34,6 +51,20 @@
   return text;
 }
 
+// What went wrong, on one line. Three of vmime's exceptions also carry the server's reply, which
+// can span several lines; it follows in parentheses.
+std::string FailureReason(const std::exception& e) {
+  const std::string reason = OneLine(e.what());
+  const auto with_reply = [&reason](const std::string& reply) { return reason + " (" + OneLine(reply) + ")"; };
+  if (const auto* command = dynamic_cast<const vmime::exceptions::command_error*>(&e))
+    return with_reply(command->response());
+  if (const auto* greeting = dynamic_cast<const vmime::exceptions::connection_greeting_error*>(&e))
+    return with_reply(greeting->response());
+  if (const auto* login = dynamic_cast<const vmime::exceptions::authentication_error*>(&e))
+    return with_reply(login->response());
+  return reason;
+}
+
 vmime::shared_ptr<vmime::message> BuildMessage(const MailServerSettings& mail, const std::string& address,
                                                const std::string& subject, const std::string& body) {
   vmime::messageBuilder builder;
@@ -46,7 +77,7 @@
   builder.getTextPart()->setCharset(vmime::charsets::UTF_8);
   builder.getTextPart()->setText(vmime::make_shared<vmime::stringContentHandler>(body));
   vmime::shared_ptr<vmime::message> message = builder.construct();
-  // A malformed reply address is left out without a trace, and the mail still goes out.
+  // A malformed reply address is left out, and the mail still goes out; fast_notification traces it.
   if (!mail.reply_to.empty() && PlainAddress(mail.reply_to))
     message->getHeader()->ReplyTo()->setValue(vmime::mailbox(vmime::emailAddress(mail.reply_to)));
   return message;
@@ -76,6 +107,17 @@
   return transport;
 }
 
+// Closes the connection once the server has the mail. A failure here is traced and goes no
+// further, since it changes nothing about the mail.
+void CloseTransport(vmime::net::transport& transport, const std::string& server, CNFLogAv& log) {
+  try {
+    transport.disconnect();
+  } catch (const std::exception& e) {
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kInformation,
+               "connection to " + server + " not closed cleanly after the mail was sent: " + FailureReason(e));
+  }
+}
+
 }  // namespace
 
 int qmk_mail::fast_notification(varn_client& client, const std::string& address, const std::string& subject,
@@ -92,25 +134,29 @@
     log.syslog(__FILE__, __LINE__, CNFLogAv::kError, "refused recipient address \"" + OneLine(address) + "\"");
     return 0;
   }
+  if (!mail.reply_to.empty() && !PlainAddress(mail.reply_to))
+    log.syslog(__FILE__, __LINE__, CNFLogAv::kError,
+               "malformed reply address \"" + OneLine(mail.reply_to) + "\" left out of the mail to " + address);
   // The trace names the server, never the credentials.
   std::string server = mail.host + ":" + std::to_string(mail.port);
+  MailStep step = MailStep::Prepare;
   try {
     InitVmime();
+    // Built first, so that a message that cannot be built opens no connection.
+    auto message = BuildMessage(mail, address, subject, body);
     auto transport = OpenTransport(mail);
+    step = MailStep::Connect;
     transport->connect();
-    transport->send(BuildMessage(mail, address, subject, body));
-    transport->disconnect();
+    step = MailStep::Send;
+    transport->send(message);
+    // The server has accepted the message; closing the connection cannot change the result.
     log.syslog(__FILE__, __LINE__, CNFLogAv::kInformation, "mail to " + address + " sent through " + server);
+    CloseTransport(*transport, server, log);
     return 1;
-  } catch (const vmime::exceptions::command_error& e) {
-    // Caught ahead of std::exception, its base class, because only this type carries the server's
-    // reply, which can span several lines.
-    log.syslog(__FILE__, __LINE__, CNFLogAv::kError,
-               "mail to " + address + " through " + server + " failed: " + OneLine(e.what()) + " (" +
-                   OneLine(e.response()) + ")");
   } catch (const std::exception& e) {
     log.syslog(__FILE__, __LINE__, CNFLogAv::kError,
-               "mail to " + address + " through " + server + " failed: " + OneLine(e.what()));
+               "mail to " + address + " through " + server + " failed: " + FailureReason(e) + " [" +
+                   StepText(step) + "]");
   }
   return 0;
 }
